The bar style dialog gives no way to take back changes while it is open. A user who has tried several radio buttons and check boxes in both groups must either remember the earlier settings or cancel and open the dialog again. Add a button to the dialog that returns both groups to the settings the caller's style words hold, without closing the dialog or writing to those words. It should be clickable only while the displayed choices differ from those settings. Pressing it must not leave keyboard users stranded. OK and Cancel keep their present meaning.

The dialog edits a working copy. The constructor decodes the three words into `m_state`, and `OnOK` encodes the state back with `m_state.Apply(*m_pFixed, *m_pToolbar, *m_pDock)`. Between those two points there is no route back to the starting values. The button row holds only what `CreateStdDialogButtonSizer(wxOK | wxCANCEL)` creates, so a user who wants to start again has to cancel and reopen the dialog, or restore each box from memory.

Restoring by hand is more awkward here than in a dialog of independent boxes. The header describes an enabling chain in which ticks stay as they are while their boxes are disabled. A user who has switched to the standard look may therefore have to select the custom look again before a changed tick can be reached. A single action that restores both groups avoids that.

The starting values do not have to be saved separately. The header says that the three words are written only on OK, and the dialog keeps pointers to them. While the user edits, `*m_pFixed`, `*m_pToolbar` and `*m_pDock` still hold what the dialog opened with, so decoding them again with `BarStyleState::FromWords` gives the state to return to. That also restores the enabled flags, which copying back only the ticks would not do.

The alternative is to store an opening `BarStyleState` in the dialog. It would need a new member in the class declaration, and it would duplicate information the pointers already give access to. It would also go stale if `OnOK` is called on a dialog that stays open. Reading the words afresh has neither problem, and decoding three integers on each click costs next to nothing. The price is that the words are now read during editing as well, so I have to correct the two comments that explain why the pointers are kept and why the words must outlive the dialog.

The button should be disabled when there is nothing to revert, which needs a comparison. Encoding the current state and comparing words is tempting, but I do not want to rely on `Apply` reproducing an untouched word bit for bit, nor on it recording the ticks of disabled boxes. Comparing the ten choices directly answers the question the user is asking, namely whether the dialog looks different from what reverting would show.

`SameChoices` therefore compares the two radio choices and the eight check boxes. It treats each integer as zero or nonzero, because the fields are plain `int` and a box shows only ticked or not. If decoding ever yielded a nonzero value other than 1, a strict integer comparison could report a difference that nobody can see on the screen. I leave the enabled flags out, since the user does not choose them and they should follow from the choices.

The button's enabled state has to be refreshed wherever the choices or the words change. `ShowState` is the natural place for most cases, because it runs at the end of the constructor, after a handler has adjusted the state, and after a revert. The button has to exist before the constructor calls `ShowState`, and it does, because I create it together with the button row.

`ShowState` alone is not enough, though. In `OnControl`, the close button, maximize button and fixed boxes take the `default: return;` branch, which skips it on the grounds that no other control is affected. With the new button that reasoning no longer holds, so the branch has to update the button before it returns. Falling through to `ShowState` would work as well, but updating the one dependent control keeps the branch's purpose clear.

Take a fixed word of 0 with the user ticking the fixed box. Under the present lines `m_state.tbFixed` becomes 1, `OnControl` returns, and nothing in the dialog offers a way back. Under the new lines the saved state has `tbFixed` 0 and the shown state has 1, so `SameChoices` is false and the button is enabled. Pressing it decodes the word 0 again, the box is cleared and the button is disabled, while the caller's word is still 0.

If the user ticks the fixed box and then clears it by hand, the value goes from 0 to 1 and back to 0. With no other changes, the second click makes `SameChoices` true and the button becomes disabled again without having been pressed. That is why I compare values and do not set a flag on the first event, which would leave the button enabled with nothing to do.

Pressing the button creates a focus problem of its own, because the following `ShowState` disables the very control that was pressed. Some platforms then leave the keyboard focus on a disabled window, and key presses go nowhere. I move the focus to the OK button before showing the state. OK is a safe target, since the dialog never disables it, and a user who has just reverted can still walk on from there with Tab.

The order of creation matters for keyboard use too. The dialog uses Enter to move to the next control, and closes on Enter only on the OK button. If the new button were created ahead of OK, that walk would stop at it first whenever it is enabled. I create OK and Cancel first and the revert button after them, although it stands at the left of the row, so it follows Cancel in the walk. Enter on the revert button moves on as it does elsewhere, and Space or a click presses it.

`OnOK` needs attention because it calls `EndModal` only when `IsModal()` is true, and the GUI test calls `OnOK` directly. In a dialog that stays open the words have just been replaced, so the choices to return to have changed as well. Refreshing the button right after `Apply` keeps it truthful, and a later revert goes to the values just written. For a modal dialog the refresh has no visible effect, because the dialog ends immediately afterwards.

A test should check that `wxID_REVERT` is disabled on opening, becomes enabled after a box from the `default` branch is changed, and is disabled again when that box is changed back. It should then change controls in both groups, send the button's event, and check that `GetState()` matches a fresh decoding of the words, including the enabled flags, and that the three words are untouched. A last case should call `OnOK` on a dialog that is not modal, change something, revert, and expect the values written by `OnOK`, not those from construction.

@@ -2,9 +2,11 @@
  * Lets the user edit three style words through two groups of radio buttons and check boxes. The
  * constructor decodes the words into a BarStyleState, builds the controls and shows the state.
  * From then on a radio or check event goes round one loop: the controls are read into the state,
- * the state's handler for the clicked control adjusts it, and the result is shown again. OnOK
- * reads the controls a last time and encodes the state into the caller's words, which must
- * therefore outlive the dialog.
+ * the state's handler for the clicked control adjusts it, and the result is shown again. The
+ * revert button drops the edited state and decodes the caller's words afresh; it is enabled while
+ * the choices shown differ from the ones the words hold. OnOK reads the controls a last time and
+ * encodes the state into the words. They are thus read and written long after the constructor has
+ * returned, and must outlive the dialog.
  */
 #include "app/frame/bar_style_dlg.h"
 
@@ -18,11 +20,38 @@
 
 namespace {
 
+using qv::BarStyleState;
 using qv::ToWx;
 
+// Whether two states show the same radio buttons and ticks. The values are compared as set or not
+// set, which is all that a control can show. The enabled flags are left out: they are no choice of
+// the user's.
+bool SameChoices(const BarStyleState& a, const BarStyleState& b) {
+  auto same = [](int x, int y) { return (x != 0) == (y != 0); };
+  return same(a.toolbarCustom, b.toolbarCustom) &&
+         same(a.dockCustom, b.dockCustom) &&
+         same(a.tbFlat, b.tbFlat) &&
+         same(a.tbGripper, b.tbGripper) &&
+         same(a.tbGripperClose, b.tbGripperClose) &&
+         same(a.tbFixed, b.tbFixed) &&
+         same(a.dkFlat, b.dkFlat) &&
+         same(a.dkGripper, b.dkGripper) &&
+         same(a.dkGripperClose, b.dkGripperClose) &&
+         same(a.dkGripperCloseMax, b.dkGripperCloseMax);
+}
+
+// Enables the revert button while pressing it would change something, that is, while the choices
+// shown differ from the ones the words decode to.
+void UpdateRevertButton(wxWindow* dialog, const BarStyleState& shown, std::uint32_t fixedWord,
+                        std::uint32_t toolbarWord, std::uint32_t dockWord) {
+  const BarStyleState saved = BarStyleState::FromWords(fixedWord, toolbarWord, dockWord);
+  dialog->FindWindow(wxID_REVERT)->Enable(!SameChoices(shown, saved));
+}
+
 }  // namespace
 
-// The pointers are dereferenced here and kept for OnOK, so none may be null.
+// The pointers are dereferenced here and kept, so none may be null: the revert button and its
+// enabling read the words again, and OnOK writes them.
 CBarStyleDlg::CBarStyleDlg(std::uint32_t* fixedWord, std::uint32_t* toolbarWord, std::uint32_t* dockWord,
                            wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx("スタイル変更ダイアログ")),
@@ -60,7 +89,16 @@
   dk->Add(new wxRadioButton(dk->GetStaticBox(), IDC_DK_STANDARD, ToWx("標準")));
   top->Add(dk, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  // The revert button stands at the left of the row but is created after OK and Cancel. The tab
+  // order follows creation, so moving on from the last radio button still leads to OK.
+  auto* okCancel = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+  auto* revert = new wxButton(this, wxID_REVERT, ToWx("元に戻す"));
+  revert->SetToolTip(ToWx("変更を取り消して、保存されている設定に戻します"));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(revert, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(okCancel, 0, wxALIGN_CENTER_VERTICAL);
+  top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 
   // The controls were created without values, and ShowState finds them by id, so it has to come
@@ -72,6 +110,18 @@
   // left to OnOK.
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  // Only OnOK writes the words, so until then they hold what the dialog opened with. Decoding them
+  // again brings back the enabled flags together with the values.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        m_state = BarStyleState::FromWords(*m_pFixed, *m_pToolbar, *m_pDock);
+        // ShowState is about to disable the button that was pressed. The focus has to leave it
+        // first, or the keyboard could be stuck on a disabled control.
+        FindWindow(wxID_OK)->SetFocus();
+        ShowState();
+      },
+      wxID_REVERT);
   // Enter moves on to the next control; only on the OK button does it close.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     const int key = e.GetKeyCode();
@@ -105,6 +155,7 @@
   check(IDC_DK_GRIPPER, s.dkGripper, s.dkGripperEnabled);
   check(IDC_DK_GRIPPER_CLOSE, s.dkGripperClose, s.dkGripperCloseEnabled);
   check(IDC_DK_GRIPPER_CLOSE_MAX, s.dkGripperCloseMax, s.dkGripperCloseMaxEnabled);
+  UpdateRevertButton(this, s, *m_pFixed, *m_pToolbar, *m_pDock);
 }
 
 // Takes the values only; the enabled flags in the state stay as its handlers left them. Disabled
@@ -140,9 +191,12 @@
     case IDC_DK_STANDARD: s.OnDockStandard(); break;
     case IDC_DK_FLAT: s.OnDockFlat(); break;
     case IDC_DK_GRIPPER: s.OnDockGripper(); break;
-    // The remaining boxes (close button, maximize button, fixed) affect no other control:
-    // ReadControls has already stored their value, and nothing needs showing again.
-    default: return;
+    // The remaining boxes (close button, maximize button, fixed) affect no other box or radio
+    // button: ReadControls has already stored their value, and only the revert button has to
+    // follow.
+    default:
+      UpdateRevertButton(this, s, *m_pFixed, *m_pToolbar, *m_pDock);
+      return;
   }
   ShowState();
 }
@@ -150,6 +204,9 @@
 void CBarStyleDlg::OnOK() {
   ReadControls();
   m_state.Apply(*m_pFixed, *m_pToolbar, *m_pDock);
+  // A dialog that is not modal stays open, and from here on reverting goes to the words just
+  // written.
+  UpdateRevertButton(this, m_state, *m_pFixed, *m_pToolbar, *m_pDock);
   // EndModal is valid only for a dialog in ShowModal; the check lets OnOK be called on one that
   // was never shown modally.
   if (IsModal()) EndModal(wxID_OK);
